The same-window message form always lays out its text in a box of 337 by 121 pixels with the Ok button fixed at 136 pixels from the top. A message of ten lines, or one long paragraph, needs more height than that, so it runs out of its box towards the button or is cut off. Make the form leave enough room for a long message in its default layout, with the button below the text. Short messages must look exactly as they do now, and so must messages shown through a template file.

ShowMessage makes the text control with the literal bounds 8, 8, 337, 121 and the Ok button with 136, 136, 75, 25. The text therefore ends at 129 pixels from the top and the button starts 7 pixels below it. Nothing in those two calls depends on AMsg, although AMsg varies from one message form to the next.

Take a message of ten short lines separated by line feeds. At about 16 pixels a line it needs roughly 160 pixels, so from a top of 8 it reaches 168. The box ends at 129 and the button covers 136 to 161. Depending on how the browser treats the overflow, the last lines are either hidden or drawn where the button is. A message like "File saved." takes one line and has plenty of room, so the fault depends purely on length.

The session's ShowMessage functions take any string, and an application may well pass a validation summary or an exception text. A caller has no parameter for the size, so the form has to work it out. That also keeps ShowMessage and ShowMessageFor as they are, and existing calls compile unchanged.

The server does not know the browser's font metrics, so the height can only be an estimate. I assume 8 pixels for a character and 16 for a row. From the present box this gives 337 / 8 = 42 characters in a row and 121 / 16 = 7 complete rows. These are round figures for ordinary text, and a large font in a style sheet could still exceed them. Deriving both limits from the box size means that they follow if somebody changes that size later.

Counting line breaks alone would be simpler, but it would miss the single long paragraph. Dividing the length by 42 would miss short lines, and it would also count too few rows where a word does not fit at the end of a row. So CountRows walks the text once and wraps as a browser does: a word that passes column 42 moves to the next row as a whole, and spaces may hang over the edge. A word longer than a row is treated as split. The browser may let it run on sideways instead, in which case the estimate is merely generous.

Line breaks need some care. CR LF has to count as one break, because messages built on Windows use it, and a lone CR or LF counts as a break too. A break at the very end starts no further row, since the string list that receives the text probably yields no extra empty line for it. Without that rule, seven lines with a closing line feed would count as eight and change a layout that fits today. String properties in this program carry UTF-8, so continuation bytes are skipped. Otherwise a Cyrillic message would seem twice as long as it is.

The extra height is the number of rows beyond seven, times 16, and zero when there are seven or fewer. The same amount goes into the height of the text and the top of the button, so the 7 pixel gap between them is constant. For the ten-line message the excess is three rows, or 48 pixels: the text becomes 169 high and ends at 177, and the button moves to 184. "File saved." counts one row, so its bounds stay 121 and 136, exactly as now.

I considered a fixed box with a scroll bar instead. It would keep the button in place, but it hides part of a message that the user is being asked to acknowledge, and it would need a style setting on the control. A page that grows scrolls in the browser anyway. I also see no good reason for an upper limit on the height, since any limit would bring back the same fault for a still longer message.

Templates are the exception. When the template file exists, ShowMessage installs a TKXTemplateProcessorHTML, and the file decides where the controls go. Its author probably designed around the present sizes, so a message shown that way should keep them. The height is needed before the controls are made, while the template check currently comes after them. I therefore do the check first, keep its result in UseTemplate, and use that result both for the height and for installing the layout. The condition itself is the same: a session, a non-empty ATemplate and an existing file. A template name whose file is missing falls back to the default layout, so such a message does grow.

Fetching the session earlier should be harmless. WebApplication takes the thread's current session on first use and keeps it, and nothing between the old and the new position of the call changes the session. Without a session the condition stops at its first operand, and the default layout applies.

The framed mode, smSameWindowFrame, gets the same height. A frame takes a few pixels for itself, and seven rows use only 112 of the 121 pixels, so there is some slack. A message form class derived from TKXShowMessage that relies on ShowMessage grows in the same way. If one places controls of its own underneath the button, its layout has to be checked with a long message.

A test should show messages and read the bounds of textMessage and butnOk. The useful boundary is an unbroken run of letters: 294 of them fill exactly seven rows and leave 121 and 136, while 295 start an eighth row and give 137 and 152. I would add seven lines with a closing CR LF, which must keep the standard bounds, and the ten-line message with 169 and 184. A last case shows those ten lines through an existing template file and expects 121 and 136.

@@ -2,10 +2,13 @@
  * Builds and shows a message form at run time. ShowMessageFor picks the active form's own message
  * form class, or TKXShowMessage when there is none, and creates the form under the session.
  * ShowMessage then adds a text control and an Ok button by class name and sets their published
- * values through class info. A click on Ok releases the message form. If no form is active
- * afterwards, it shows a new main form from the session's form factory.
+ * values through class info. A message too long for the standard text control makes it higher and
+ * moves the button down, unless a template lays the form out. A click on Ok releases the message
+ * form. If no form is active afterwards, it shows a new main form from the session's form factory.
  */
 #include "forms/KXShowMessage.h"
+
+#include <algorithm>
 
 #include "session/KXApplication.h"
 #include "controls/KXButton.h"
@@ -20,6 +23,18 @@
 #include "SkStrUtils.h"
 
 namespace {
+
+// The standard size of the message text and the top of the Ok button below it, in pixels.
+constexpr int kMessageTextWidth = 337;
+constexpr int kMessageTextHeight = 121;
+constexpr int kMessageOkTop = 136;
+// The room one character and one row of text are taken to need. The browser's font is not known
+// here, so these are estimates.
+constexpr int kMessageCharWidth = 8;
+constexpr int kMessageRowHeight = 16;
+// What the standard size holds by these estimates: characters in a row, and rows.
+constexpr int kMessageRowLength = kMessageTextWidth / kMessageCharWidth;
+constexpr int kMessageRows = kMessageTextHeight / kMessageRowHeight;
 
 // Sets one published value of a control made by class name; a class without it is left alone.
 void SetStringProp(TKXPersistent& AObject, const char* AName, const std::string& AValue) {
@@ -49,6 +64,40 @@
   return Control;
 }
 
+// Estimates the rows AText takes in the text control: each line of the message starts a row, and
+// a line too long for one goes on in the next, broken before the word that does not fit.
+int CountRows(const std::string& AText) {
+  int Rows = 1;
+  int Column = 0;   // characters in the current row
+  int Word = 0;     // characters of the word at the end of that row
+  for (size_t I = 0; I < AText.size(); ++I) {
+    const char C = AText[I];
+    if (C == '\r' || C == '\n') {
+      if (C == '\r' && I + 1 < AText.size() && AText[I + 1] == '\n') ++I;
+      // A break at the very end closes the last line and starts no other.
+      if (I + 1 < AText.size()) ++Rows;
+      Column = Word = 0;
+      continue;
+    }
+    // The text is UTF-8: the continuation bytes of a character take no room.
+    if ((C & 0xC0) == 0x80) continue;
+    ++Column;
+    Word = C == ' ' ? 0 : Word + 1;
+    // Spaces may hang over the end of a row; a word moves to the next row.
+    if (Column <= kMessageRowLength || C == ' ') continue;
+    ++Rows;
+    // A word longer than a whole row is counted as split.
+    if (Word > kMessageRowLength) Word = 1;
+    Column = Word;
+  }
+  return Rows;
+}
+
+// The height AText needs beyond the standard text control; 0 when it fits.
+int ExtraTextHeight(const std::string& AText) {
+  return std::max(0, CountRows(AText) - kMessageRows) * kMessageRowHeight;
+}
+
 }  // namespace
 
 const TKXClassInfo& TKXShowMessage::StaticClassInfo() {
@@ -64,20 +113,25 @@
   // whose own forms use neither (their registration would otherwise be left out of the link).
   KXRegisterClass<TKXText>();
   KXRegisterClass<TKXButton>();
-  if (TKXCustomControl* Text = MakeControl(*this, "TKXText", "textMessage", 8, 8, 337, 121)) {
+  TKXApplication* S = WebApplication();
+  // A template is used only when there is a session and the file exists in its environment's
+  // templates folder. Otherwise the form keeps its default layout.
+  const bool UseTemplate =
+      S && !ATemplate.empty() && KXTemplateFileExists(S->Environment().Folders().Templates, ATemplate);
+  // Only the default layout makes room for a long message; a template gets the standard sizes.
+  const int Extra = UseTemplate ? 0 : ExtraTextHeight(AMsg);
+  if (TKXCustomControl* Text = MakeControl(*this, "TKXText", "textMessage", 8, 8, kMessageTextWidth,
+                                           kMessageTextHeight + Extra)) {
     SetStringProp(*Text, "Lines", AMsg);
     // Only smSameWindowFrame draws a frame around the text.
     Text->SetUseFrame(AType == smSameWindowFrame);
   }
-  if (TKXCustomControl* Ok = MakeControl(*this, "TKXButton", "butnOk", 136, 136, 75, 25)) {
+  if (TKXCustomControl* Ok = MakeControl(*this, "TKXButton", "butnOk", 136, kMessageOkTop + Extra, 75, 25)) {
     SetStringProp(*Ok, "Caption", "Ok");
     // The handler captures this form, so a click reaches this instance's ButtonOkClick.
     Ok->OnClick = [this](TKXComponent* Sender) { ButtonOkClick(Sender); };
   }
-  TKXApplication* S = WebApplication();
-  // A template is used only when there is a session and the file exists in its environment's
-  // templates folder. Otherwise the form keeps its default layout.
-  if (S && !ATemplate.empty() && KXTemplateFileExists(S->Environment().Folders().Templates, ATemplate)) {
+  if (UseTemplate) {
     auto* Layout = new TKXTemplateProcessorHTML(this);
     Layout->Templates().SetDefault(ATemplate);
     SetLayoutMgr(Layout);
